The record tests are meant to show that nothing is lost when a record is written and read again, but they hardly prove it. Delays and traffic samples are compared only as text, and a provider is never compared whole after being read back. A field left at its default would come back equal even if the writer had dropped it. I want groups, providers, connections and their metadata read back with their fields filled in, and delays and traffic read back as well. The tests should also pin that a provider's quota is not preserved.

These tests compare what a record writes either with a fixed text or with the record read back. Each form catches something different. A text comparison pins the keys and their order, but it says nothing about whether the reader understands them. Reading back ties the writer and the reader together, and that is the part that is thin today.

The weak point is default values. If a writer forgets an optional key, the reader fills that field with its default. When the record in the test already holds the default, both sides are equal and the check passes. Among the optional fields, a read-back comparison therefore only covers those that the test has set to something else.

The group test is in fair shape for one record. The written text there has a type, two members, a current choice, a hidden flag, a test URL, an icon and a name, and `Group::fromJson(full.toJson())` is compared with `full`. It exercises only `url-test`, however. The other group types also have a written spelling that the reader must accept, and that line does not touch them.

The metadata comparison, `Metadata::fromJson(j)` against `written`, is probably the weakest case, because `written` seems to set little beyond `dnsMode`. Take a `processPath` that the writer leaves out. With an empty `processPath` in the record, the value read back is also empty and the comparison holds. With the text `process path` in the record, the value read back is still empty, so the comparison fails, as it should.

I want two small helpers next to `errorOf`. `expectRoundTrip` writes a record and compares it with what is read from the JSON value, and then with what is read from the text that `dumpJson` produces. The second comparison matters because parsing can change how a number is held: a positive integer comes out of the parser as unsigned, and a fraction has to survive being printed. Checking the value alone would skip that step.

The other helper, `expectEveryFieldSet`, guards the test data itself. It goes through the keys that the filled record writes and requires each value to differ from the one a blank record writes under the same key. If someone later adds a field and writes it but forgets to fill it in the test, this check fails and names the key. It cannot notice a new field that is neither written nor filled, so it supports the read-back comparison without being a complete proof.

The blank record is a parameter because a default-constructed record is not always a good one to write. `TrackerInfo` and `ExternalProvider` each hold a `QDateTime`, which is invalid by default, and I don't want the tests to depend on how an invalid time is written. For those two records the blank gets a fixed UTC time that differs from the filled one. `Group{}` and `Metadata{}` have no such field and can be passed directly.

For groups, `full` goes through both helpers, and the direct comparison it gets today is the first half of `expectRoundTrip`, so no check is lost. A loop over `enumValues<GroupType>()` then builds a group with just a type and a name for each type. A `LoadBalance` group, for example, is written as `load-balance`, a spelling that this round trip does not reach now; in the loop it must read back as `LoadBalance`. The same loop shows that an unset `now`, `hidden` and `testUrl` come back unset.

Providers need care, because their quota is asymmetric on purpose. The expected text shows the quota written as `upload`, `download`, `total` and `expire`, while the core's keys begin with a capital. The program documents that this form is not read back. A plain round trip of a provider with a quota would therefore fail, and it would be wrong to treat that as a defect here.

I pin that behaviour instead. The existing provider has a total of 100 and is written with `"total":100`. When it is read again, the reader finds none of its capitalised keys, so the quota comes back as `SubscriptionInfo{}` with a total of 0. Nothing near that text comparison states this consequence at present. The new check expects exactly that value, and with the quota cleared and a path set, the provider must then come back equal as a whole.

For delays, the values worth covering are unset, 0, a negative number and an ordinary positive one. In this program 0 means that the test is still running, a negative number means that it failed, and unset means that no value was reported. A writer that treated 0 as unset would mix up two of those states. The only delay compared as text has the value 5, so it would not show the mistake.

Connections get a test of their own, since the filled metadata is long. Each text in it is different and named after its field, so a key that is read into the wrong field is noticed as well. The four DNS modes are then tried in turn on the same metadata. The connection around it uses byte counts above the 32-bit range, because `upload` and `download` are 64-bit and a narrower conversion somewhere would otherwise go unseen. Its start time stays at whole milliseconds, which is the precision that `QDateTime` holds.

Traffic values are doubles, and the expected text shows 1536 written without a decimal point. I add an all-zero sample, one with 0.1, which has no exact binary form, and one with 5e12, a whole number too large for 32 bits. All three should read back equal, because the shortest printed form of a double parses to the same double and 5e12 is exact both as an integer and as a double.

I considered adding more expected texts instead. That would fix key names that I can only infer for most of the metadata, and a text check would still not involve the reader. Comparing records needs no knowledge of the key names and fails for the reason these tests care about. The production code stays untouched; the remaining risk is a field that really is lost today, and in that case a failing test is the right outcome.

@@ -26,6 +26,28 @@
         return e.message();
     }
     return "<read>";
+}
+
+// Writes a record and reads it again, once from the JSON value and once from the text it is stored
+// as, so a field that only the writer or only the reader handles shows up as a difference.
+template <typename T>
+void expectRoundTrip(const T& record) {
+    const Json written = record.toJson();
+    const QString text = dumpJson(written);
+    EXPECT_EQ(T::fromJson(written), record) << T::kTypeName << " " << text.toStdString();
+    EXPECT_EQ(T::fromJson(parseJson(text)), record) << T::kTypeName << " " << text.toStdString();
+}
+
+// A round trip says nothing about a field left at its default, since a lost value reads as the
+// default too. This checks that each value the record writes differs from the blank one's.
+template <typename T>
+void expectEveryFieldSet(const T& record, const T& blank) {
+    const Json written = record.toJson();
+    const Json defaults = blank.toJson();
+    for (const auto& [key, value] : written.items()) {
+        const auto other = defaults.find(key);
+        EXPECT_TRUE(other == defaults.end() || *other != value) << T::kTypeName << " leaves " << key << " at its default";
+    }
 }
 }  // namespace
 
@@ -52,7 +74,15 @@
     EXPECT_EQ(dumpJson(full.toJson()),
               R"({"type":"url-test","all":[{"name":"a","type":"Shadowsocks","now":null},{"name":"b","type":"Selector","now":"a"}],)"
               R"("now":"a","hidden":false,"testUrl":"http://t","icon":"i.png","name":"U"})");
-    EXPECT_EQ(Group::fromJson(full.toJson()), full);
+    expectEveryFieldSet(full, Group{});
+    expectRoundTrip(full);
+    // Each type has its own written spelling, which the reader has to know. The optional values are
+    // unset here and have to come back unset.
+    for (const GroupType type : enumValues<GroupType>()) {
+        Group group{type};
+        group.name = "G";
+        expectRoundTrip(group);
+    }
 }
 
 TEST(GroupRecord, RefusesWhatItCannotRead) {
@@ -145,6 +175,18 @@
               R"("subscription-info":{"upload":0,"download":0,"total":100,"expire":0},)"
               R"("vehicle-type":"HTTP","update-at":"2025-03-01T08:20:30.500000Z"})");
 
+    // The written quota is not meant to be read back: its lower-case keys are not the core's, so
+    // all its numbers come back as 0.
+    ExternalProvider filled = provider;
+    filled.path = "sub.yaml";
+    ExternalProvider blank;
+    blank.updateAt = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    expectEveryFieldSet(filled, blank);
+    EXPECT_EQ(ExternalProvider::fromJson(filled.toJson()).subscriptionInfo, SubscriptionInfo{});
+    // Without a quota the provider survives as a whole.
+    filled.subscriptionInfo = std::nullopt;
+    expectRoundTrip(filled);
+
     // A null quota means there is none, which differs from a quota whose numbers are all 0. Inside
     // a quota a null number does read as 0.
     EXPECT_EQ(subscriptionInfoFormCore(Json()), std::nullopt);
@@ -173,6 +215,9 @@
     EXPECT_EQ(Delay::fromJson(Json::parse(R"({"name": "a", "url": "u", "value": -1})")).value, -1);
     EXPECT_EQ(Delay::fromJson(Json::parse(R"({"name": "a", "url": "u", "value": 99.8})")).value, 99);
     EXPECT_EQ(dumpJson(Delay{"a", "u", 5}.toJson()), R"({"name":"a","url":"u","value":5})");
+    // Not reported, still running (0), failed and measured have to stay four different answers.
+    for (const auto& value : std::vector<std::optional<int>>{std::nullopt, 0, -1, 250})
+        expectRoundTrip(Delay{"a", "u", value});
     EXPECT_THROW(Delay::fromJson(Json::parse(R"({"name": "a"})")), FormatError);
     EXPECT_THROW(Delay::fromJson(Json::parse(R"({"name": "a", "url": "u", "value": "5"})")), FormatError);
 }
@@ -213,6 +258,51 @@
     EXPECT_EQ(Metadata::fromJson(j), written);
 }
 
+TEST(TrackerInfoRecord, FilledRecordsComeBackWhole) {
+    // Every text is different, so a key that is read into the wrong field is noticed as well.
+    Metadata metadata;
+    metadata.uid = 501;
+    metadata.network = "network";
+    metadata.sourceIP = "source ip";
+    metadata.sourcePort = "source port";
+    metadata.destinationIP = "destination ip";
+    metadata.destinationPort = "destination port";
+    metadata.host = "host";
+    metadata.dnsMode = DnsMode::fakeIp;
+    metadata.process = "process";
+    metadata.processPath = "process path";
+    metadata.remoteDestination = "remote destination";
+    metadata.sourceGeoIP = {"source geo 1", "source geo 2"};
+    metadata.destinationGeoIP = {"destination geo"};
+    metadata.destinationIPASN = "destination asn";
+    metadata.sourceIPASN = "source asn";
+    metadata.specialRules = "special rules";
+    metadata.specialProxy = "special proxy";
+    expectEveryFieldSet(metadata, Metadata{});
+    for (const DnsMode mode : enumValues<DnsMode>()) {
+        metadata.dnsMode = mode;
+        expectRoundTrip(metadata);
+    }
+
+    // The byte counts do not fit in 32 bits.
+    TrackerInfo info;
+    info.id = "c1";
+    info.upload = 5'000'000'000;
+    info.download = 7'000'000'000;
+    info.start = QDateTime(QDate(2025, 1, 31), QTime(8, 5, 9, 123), Qt::UTC);
+    info.metadata = metadata;
+    info.chains = {"P", "G"};
+    info.rule = "rule";
+    info.rulePayload = "payload";
+    info.downloadSpeed = 20;
+    info.uploadSpeed = 10;
+    // The blank record gets a time of its own, because a default QDateTime is not a valid time.
+    TrackerInfo blank;
+    blank.start = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    expectEveryFieldSet(info, blank);
+    expectRoundTrip(info);
+}
+
 TEST(TrackerInfoRecord, OneBadValueFailsTheRead) {
     // The smallest record that reads. The check below proves it, so each later failure comes from
     // the one value that was changed.
@@ -267,6 +357,8 @@
     EXPECT_EQ(Traffic::fromJson(Json::parse(R"({"up": null})")), Traffic{});
     EXPECT_THROW(Traffic::fromJson(Json::parse(R"({"up": "1"})")), FormatError);
     EXPECT_EQ(dumpJson(Traffic{1536, 0.5}.toJson()), R"({"up":1536,"down":0.5})");
+    // Fractions and totals beyond 32 bits both survive being written as text.
+    for (const Traffic& sample : {Traffic{}, Traffic{0.1, 1536}, Traffic{5e12, 0.5}}) expectRoundTrip(sample);
 
     // Units step by 1024, so 1536 bytes show as 1.5KB and 3 * 1024 * 1024 as 3MB, without a
     // trailing .0.
